The log capture in this test file only collects lines of the "Performance" category. Nothing here therefore checks what a plain logger records, and the "processing" flood test checks only that the loop finishes. Let a test choose which category it watches, with "Performance" still the default. Use that to check that a logger's records keep their type, text and order, that a private value shows up masked, and that timing lines and "processing" lines stay out of each other's captures. The flood test should also confirm that the records it gets hold the text as written, percent signs included.

The observer installed by `Capture` receives every record that is logged, but it keeps one only if `r.category == "Performance"`. That literal sits inside the lambda, so a test has no way to ask for anything else. This was enough while the timing lines were the only records anyone compared. It is too narrow for a file that also has a `PlatformLog` suite.

The gap is clearest in `LoggingWithoutADaemonNeverFails`. It logs 2000 error lines under "processing" and ends with `SUCCEED()`, and its comment says that getting through the loop is the whole check. If the logger did format the text, a harmless-looking outcome such as a mangled line would go unnoticed as long as the process survived. Putting a `Capture` into that test today would not help, because its list would stay empty.

The smallest useful step is to make the category a constructor argument of `Capture` and compare against the stored value. With a default of "Performance", every existing `Capture capture;` still compiles and collects what it collects now. The constructor becomes `explicit`, because it can now be called with a single string and I don't want a string to turn into a capture silently.

I considered dropping the filter and letting each test sort the records itself. That would hurt the tests that compare by position, because any stray line from another category would shift the indexes. A second capture class for plain loggers would repeat the locking and the removal of the observer. One filter with a chosen value keeps both in one place.

The lifetime of the new member needs a short thought, since the lambda reads it through `this`. The destructor body takes the observer out before any member is destroyed, so `category_` is as safe as the mutex and the list. It is also set in the initializer list, before the constructor body installs the observer. Making it `const` says that a capture watches the same category for its whole life.

One limit becomes easier to run into once captures differ. `setObserverForTesting` takes one observer, and the destructor passes `nullptr`, so two live captures would interfere with each other. I note this in the class comment, and where I need two categories in one test I put the first capture in its own block, so that it is gone before the second is created.

For the separation of categories I want both directions. With a capture on "processing", a full interval, a launch mark and one logger line should leave exactly one record, "page 1 ready". With the default capture, the same logger line between `begin` and `end` should leave three records: the begin mark, the end mark and the readable line. Under the present filter only the second direction can be written at all. Having the logger line in the first direction also proves that the capture is live, which a check for an empty list could not do.

Next comes what a plain logger hands to the observer. `LogRecord` carries the type and the message without the category prefix, so one line per `LogType` can be compared whole, in the order it was logged. Take `fault` with the text "storage lost": the present `Capture` discards that record, while the new one returns it as the fifth, with its type and exact text. I use a different text for each type, so a swapped order would fail on the message as well as on the type. These lines hold no elapsed time, so there is no need to match only their start and end.

The masking case belongs here too, because the header says that private values are masked since syslog can't hide them. `privateValue` returns the mask whatever it is given, so logging "opened ", a masked title and " pages=12" should record "opened <private> pages=12". I write the expected text out in full instead of building it from `kPrivateMask`. That way the test pins what a reader of the log sees, and it also shows that the logger leaves the mask alone.

In the flood test I have to be careful about the count. The logger is documented to drop lines when its bounded queue is full, and nothing promises whether a dropped line still reaches the observer. I therefore don't expect 2000 records. I expect at least one, and I expect each one that arrives to start with "line %s %n ". For the first pass of the loop the full text is "line %s %n 0". A logger that used the text as a format could not be relied on to leave that start intact. `SUCCEED()` stays, and the comment has to change because the loop is no longer the whole check.

The order of the suites matters a little for the same reason. I put the two new `PlatformLog` cases before the flood, so that their few lines are not logged right behind 2000 others if the tests share a process. The observer probably sees a line before it is queued, in which case this makes no difference, but the safer order costs nothing.

The rest is small. `std::string` and `std::move` are now used directly by the class, and the type and text pairs need `std::pair`, so `<string>` and `<utility>` join the includes. The file comment explains why logged lines are matched around a number, which doesn't hold for the plain logger cases, so it gets a sentence about them. None of this touches the logger or the trace; the checks rest on what their headers already promise.

@@ -2,7 +2,9 @@
  * Checks the text of timing lines and the records that intervals and launch marks leave in the
  * log. A Capture installs a log observer, the test runs its trace calls, and the collected records
  * are then compared by position, so their order matters as much as their text. Times vary from run
- * to run, so the logged lines are matched by their start and end around the number.
+ * to run, so the logged lines are matched by their start and end around the number. A Capture
+ * watches one category, so the PlatformLog cases use it too; the lines of a plain logger hold no
+ * times and are compared whole where the test knows them.
  */
 #include "platform/log/performance_trace.h"
 
@@ -13,19 +15,22 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tomelet {
 namespace {
 
-// Collects what the Performance category logs while it lives.
+// Collects what one category logs while it lives, "Performance" unless the test names another.
+// There is only one observer at a time, so a test must not hold two captures at once.
 class Capture {
 public:
-    Capture() {
+    explicit Capture(std::string category = "Performance") : category_(std::move(category)) {
         // The observer keeps a pointer to this object, so it must not outlive it.
         platformlog::setObserverForTesting([this](const platformlog::LogRecord& r) {
             std::lock_guard lock(mutex_);
-            if (r.category == "Performance") records_.push_back(r);
+            if (r.category == category_) records_.push_back(r);
         });
     }
     // Runs before the members are destroyed, so the observer is taken out while the mutex and the
@@ -39,6 +44,7 @@
     }
 
 private:
+    const std::string category_;
     std::mutex mutex_;
     std::vector<platformlog::LogRecord> records_;
 };
@@ -77,6 +83,29 @@
     EXPECT_NE(records[4].message.find(" ms failed"), std::string::npos);
 }
 
+TEST(PerformanceTrace, TimingLinesAndOtherCategoriesStayApart) {
+    platformlog::Logger logger("processing");
+    {
+        Capture capture("processing");
+        auto span = PerformanceTrace::begin("BooksFetch");
+        // The one line that belongs here also proves that the capture is live.
+        logger.log(platformlog::LogType::info, "page 1 ready");
+        PerformanceTrace::end(span, "count=3");
+        PerformanceTrace::markSinceLaunch("LaunchAppInit", "");
+        auto records = capture.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, "page 1 ready");
+    }
+    Capture capture;
+    auto span = PerformanceTrace::begin("BooksFetch");
+    logger.log(platformlog::LogType::info, "page 1 ready");
+    PerformanceTrace::end(span, "count=3");
+    auto records = capture.records();
+    // The begin mark, the end mark and the readable line.
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& r : records) EXPECT_EQ(r.message.find("page 1 ready"), std::string::npos);
+}
+
 TEST(PerformanceTrace, TimeSinceProcessStart) {
     double ms = PerformanceTrace::millisecondsSinceProcessStart();
     EXPECT_GE(ms, 0.0);
@@ -99,11 +128,45 @@
     EXPECT_TRUE(records[1].message.ends_with(" ms since process start ")) << records[1].message;
 }
 
+TEST(PlatformLog, RecordsKeepTypeTextAndOrder) {
+    const std::vector<std::pair<platformlog::LogType, std::string>> lines = {
+        {platformlog::LogType::debug, "page 1 queued"},
+        {platformlog::LogType::info, "page 1 ready"},
+        {platformlog::LogType::notice, "book finished"},
+        {platformlog::LogType::error, "page 2 failed"},
+        {platformlog::LogType::fault, "storage lost"},
+    };
+    Capture capture("processing");
+    platformlog::Logger logger("processing");
+    for (const auto& [type, text] : lines) logger.log(type, text);
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(records[i].type, lines[i].first) << lines[i].second;
+        EXPECT_EQ(records[i].message, lines[i].second);
+    }
+}
+
+TEST(PlatformLog, PrivateValuesAreMasked) {
+    Capture capture("processing");
+    platformlog::Logger logger("processing");
+    logger.log(platformlog::LogType::notice, "opened " + platformlog::privateValue("A Book Title") + " pages=12");
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "opened <private> pages=12");
+}
+
 TEST(PlatformLog, LoggingWithoutADaemonNeverFails) {
+    Capture capture("processing");
     platformlog::Logger logger("processing");
     // The text holds %s and %n on purpose: used as a printf format, it would read and write
-    // through arguments that don't exist. Getting through the loop is the whole check.
+    // through arguments that don't exist. Getting through the loop is the first check.
     for (int i = 0; i < 2000; ++i) logger.log(platformlog::LogType::error, "line %s %n " + std::to_string(i));
+    // The second is that the text arrives as written. The number of records is left open, since
+    // the logger may drop lines when its queue is full.
+    auto records = capture.records();
+    EXPECT_FALSE(records.empty());
+    for (const auto& r : records) EXPECT_EQ(r.message.rfind("line %s %n ", 0), 0u) << r.message;
     SUCCEED();
 }
 
